The checker promises to play every sound puzzle the way the board plays it, but its play stops at the drop. It never lets a piece go, so a group file passes even if undo or redo would mangle one of its puzzles. We want the replay to finish each move as a player does. It should prove that every move before the last can be undone back to the start and redone, that the wall counts as complete only with the last piece, and that nothing can be undone or redone afterwards. Each failure should name its puzzle, and its move where one is at fault. Output for sound files must not change.

The `play` function copies the solved puzzle, restarts the board, and then handles the pieces in file order. For each piece it picks at the start brick, turns until the cells match, drags to one step beside the place, and drops with `snapPiece`. After that it goes straight on to the next `pickPiece`. The drop is the last thing it ever asks of the board for a piece.

On the real board a gesture has one more part. `ClGameControl` documents `letGo` as the end of every gesture: the held piece is released, what the gesture changed becomes one step of the history, and a complete wall ends that history. Since `play` never calls `letGo`, no move it makes is ever closed the way a player closes it. It also never calls `undo` or `redo`, so a file can be declared good while those two operations go untested on its puzzles.

There is a second blind spot in the same loop. `dropped` is overwritten by each `snapPiece`, and only the value from the last piece is read. If the board reported the wall complete after the third of five pieces, the present code would throw that answer away, because the fifth drop replaces it. That matters more once `letGo` is involved, because a wall that counts as complete too early would also end the history too early.

So the replay has to do three more things. It closes each move with `letGo`, it walks the history back and forward, and it holds the board to reporting completion at the last piece and no sooner. All of this belongs in `play`, because the puzzle has to be in the middle of a game for any of it to mean something.

The walk has to happen at one particular moment. Once the last piece is in and let go, the history is over by design, so undoing from a finished wall is not something the checker may expect. I therefore run the walk just before the last piece is laid, when the history should hold one step for each piece laid so far. After the last piece the expectation turns round: `canUndo` and `canRedo` must both be false.

One alternative is to undo and redo a single step after each piece. That would try every step but the last, yet it would never undo two steps in a row, and a history that loses its way after the first step back would pass. A single walk all the way down and all the way up covers the same steps in sequence and costs only a handful of extra board operations per puzzle.

To judge the walk I need to know how the board looked after each move. I keep a list called `boards`, where `boards[n]` holds the bricks of every piece after n moves and `boards[0]` is the start. Undoing move n must give `boards[n - 1]`, and redoing it must give `boards[n]`. The pieces have to be read through `pieceInFileOrder`, because picking reorders `game.puzzle.pieces`; comparing the raw list would mix the drawing order into the result.

I compare brick cells and not the stored position, angle and mirroring. The cells are what the player sees and what covers the wall. The cells are compared unshifted, without `normalised`, since a piece restored one unit off its old place is exactly the sort of fault the walk should find.

Take a puzzle of five pieces. Before the fifth is laid, `boards` has five entries, 0 to 4. The walk undoes moves 4, 3, 2 and 1 and expects entries 3, 2, 1 and 0, then checks that `canUndo` is false. It redoes moves 1 to 4 and expects entries 1 to 4. The fifth piece is then picked from a board that stands where it stood before the walk. Suppose undo put a piece back in its place but left it turned, and this happened on move 4 of puzzle 3. Today nothing is printed for that, while the new code fails with "puzzle 3 move 4: undoing it does not bring back the pieces as they lay before it".

The handling of a single piece keeps its arithmetic. With the smallest current cell at (5, 2), the smallest target cell at (9, 6) and the piece at (4, 1), the wanted position is (8, 5) and the drop happens at (9, 6), both before and after. What changes is that once the piece has settled at (8, 5), it is let go. Today the code moves on with the gesture still open.

The loop body is already long, and adding the walk and the completion rule to it would make it hard to follow. I move the gesture into `layPiece`, which returns what the drop reported, or an empty optional when it has already written a failure. The walk becomes `checkHistory`. That leaves `play` with the order of events only. The existing failure texts for picking, turning, dragging and snapping stay word for word, and each of them still ends the play of that puzzle.

The new failures need a way to say which move went wrong. A move lays exactly one piece, in file order, so its number equals the piece's number, but "piece 4 cannot be undone" would read oddly. I add `failMove` beside `failPiece`, counting from 1 like the others and going through `fail`, so the failure count still matches the printed lines. A fault that belongs to no single move, such as undo reaching past the start, goes through `failPuzzle`.

The check at the start of the history deserves its place. The copy named `solved` is taken before `restart` precisely because it carries the target cells, so the pieces probably lie solved at that moment. If a step survived from before `restart`, undoing far enough could show the player the answer. I expect `restart` to begin a fresh history, which matches how `ClHistory` describes its own `start`, but that should be confirmed by running the checker over the shipped groups.

For tests, a sound file must give the same lines as now and still return true, which pins down that the longer replay raises no false failure and prints nothing of its own. The existing failure cases should keep their exact texts. The new messages are harder to provoke from a file alone, because they describe faults in the board's operations. The most useful coverage is therefore checking the real group files, with one set and with two, where the history is longer.

@@ -4,8 +4,9 @@
  * the header, then checks header, shapes and puzzles in that order. Each stage runs only while the
  * shared failure count is still zero. The puzzle checks record which puzzles stayed sound
  * (playable) and their measured difficulty (scores). playPuzzles then replays only the sound
- * puzzles through ClGameControl's board operations, and run reports success only when no failure
- * was counted.
+ * puzzles through ClGameControl's board operations, taking the moves back and making them again
+ * through undo and redo before the last piece, and run reports success only when no failure was
+ * counted.
  */
 #include "tools/gamtool/Checker.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/Difficulty.h"
 #include "game/Groups.h"
@@ -43,6 +45,20 @@
     // This is the parity of x + y, summed in 64 bits so large coordinates cannot overflow. For
     // example, (3, 4) is on bond 1.
     return (std::int64_t(p.x) + p.y) & 1;
+}
+
+// The bricks of every piece in play, piece by piece in the puzzle file's order.
+using BoardBricks = std::vector<ClPoints>;
+
+BoardBricks bricksOnBoard(const ClGameControl& game)
+{
+    // Picking reorders game.puzzle.pieces, so each piece is asked for by its place in the file.
+    BoardBricks bricks;
+    for (std::size_t i = 0; i < game.puzzle.pieces.size(); ++i) {
+        const ClPiece* piece = game.pieceInFileOrder(i);
+        bricks.push_back(piece ? piece->cells() : ClPoints{});
+    }
+    return bricks;
 }
 
 class FileChecker {
@@ -93,11 +109,18 @@
         out << fileName << ": group " << rules->index << " \"" << rules->caption << "\"" << where << ": " << why
             << '\n';
     }
-    // Puzzles and pieces are counted from 1 in messages; shapes (checkShapes) are counted from 0.
+    // Puzzles, pieces and moves are counted from 1 in messages; shapes (checkShapes) are counted
+    // from 0.
     void failPuzzle(std::size_t p, const std::string& why) { fail(" puzzle " + std::to_string(p + 1), why); }
     void failPiece(std::size_t p, std::size_t i, const std::string& why)
     {
         fail(" puzzle " + std::to_string(p + 1) + " piece " + std::to_string(i + 1), why);
+    }
+
+    // A move lays one piece, in file order. Unlike p, its number n already counts from 1.
+    void failMove(std::size_t p, std::size_t n, const std::string& why)
+    {
+        fail(" puzzle " + std::to_string(p + 1) + " move " + std::to_string(n), why);
     }
 
     void checkHeader()
@@ -320,7 +343,8 @@
     }
 
     // Plays each sound puzzle with the board's operations: pick a piece at a
-    // brick, turn it there until it matches, drag it next to its place, drop it.
+    // brick, turn it there until it matches, drag it next to its place, drop it,
+    // let it go. Before the last piece every move is undone and redone.
     void playPuzzles()
     {
         // A fresh game loads the same file again, separately from file, and rescales it to play
@@ -333,6 +357,81 @@
         for (std::size_t p = 0; p < file.puzzles.size(); ++p)
             if (playable[p])
                 play(game, p);
+    }
+
+    // One whole move: lays piece i, whose place in the wall is that of solved, and lets it go.
+    // Returns what the drop reported, or nothing once a failure is written.
+    std::optional<PlayOutcome> layPiece(ClGameControl& game, std::size_t p, std::size_t i, const ClPiece& solved)
+    {
+        const ClPoint brick = solved.atStart().cells().at(0);
+        const ClPoints target = solved.cells();
+        // Picking reorders the pieces: only this pointer is ours until the next pick.
+        ClPiece* piece = game.pickPiece(brick.x, brick.y);
+        if (!piece) {
+            failPiece(p, i, "cannot be picked up at its brick " + pointText(brick));
+            return std::nullopt;
+        }
+        // Turning is capped at kMostTurns and always happens at the brick where the piece was
+        // picked.
+        for (int turns = 0; turns < kMostTurns && normalised(piece->cells()) != normalised(target); ++turns)
+            game.turnPiece(piece, brick.x, brick.y);
+        const ClPoints now = piece->cells();
+        if (normalised(now) != normalised(target)) {
+            failPiece(p, i, "turning it never gives the solution's orientation");
+            return std::nullopt;
+        }
+        // The shift takes the row-major smallest current cell onto the target's smallest. For
+        // example, if the current cell is (5, 2), the target cell is (9, 6) and the piece is at
+        // (4, 1), the position becomes (8, 5). The piece is dropped one step off at (x + 1, y + 1),
+        // so the snap must pull it into place.
+        const ClPoint from = *std::min_element(now.begin(), now.end(), RowMajorOrder{});
+        const ClPoint to = *std::min_element(target.begin(), target.end(), RowMajorOrder{});
+        const std::int32_t x = piece->x + to.x - from.x;
+        const std::int32_t y = piece->y + to.y - from.y;
+        if (!game.canMoveTo(piece, x + 1, y + 1)) {
+            failPiece(p, i, "the board refuses to drag it next to its place");
+            return std::nullopt;
+        }
+        game.movePiece(piece, x + 1, y + 1);
+        const PlayOutcome dropped = game.snapPiece(piece, x + 1, y + 1);
+        if (piece->x != x || piece->y != y) {
+            failPiece(p, i, "does not snap into its place");
+            return std::nullopt;
+        }
+        // Letting go makes the whole gesture one step of the history.
+        game.letGo();
+        return dropped;
+    }
+
+    // Undoes every move made so far, then redoes them all. boards[n] holds the bricks after n
+    // moves. True when each step gave the board it should, so play can go on from there.
+    bool checkHistory(ClGameControl& game, std::size_t p, const std::vector<BoardBricks>& boards)
+    {
+        for (std::size_t n = boards.size() - 1; n > 0; --n) {
+            if (!game.canUndo() || game.undo().change == PieceChange::None) {
+                failMove(p, n, "cannot be undone");
+                return false;
+            }
+            if (bricksOnBoard(game) != boards[n - 1]) {
+                failMove(p, n, "undoing it does not bring back the pieces as they lay before it");
+                return false;
+            }
+        }
+        if (game.canUndo()) {
+            failPuzzle(p, "undo goes back beyond the start");
+            return false;
+        }
+        for (std::size_t n = 1; n < boards.size(); ++n) {
+            if (!game.canRedo() || game.redo().change == PieceChange::None) {
+                failMove(p, n, "cannot be redone");
+                return false;
+            }
+            if (bricksOnBoard(game) != boards[n]) {
+                failMove(p, n, "redoing it does not bring back the pieces as they lay after it");
+                return false;
+            }
+        }
+        return true;
     }
 
     void play(ClGameControl& game, std::size_t p)
@@ -347,48 +446,31 @@
             if (!game.canMoveTo(&piece, piece.x, piece.y))
                 failPiece(p, i, "the board refuses its start position");
         }
+        // boards[n] holds the bricks after n moves, so boards[0] is the start.
+        std::vector<BoardBricks> boards;
+        boards.push_back(bricksOnBoard(game));
         PlayOutcome dropped;
         for (std::size_t i = 0; i < solved.pieces.size(); ++i) {
-            const ClPoint brick = solved.pieces[i].atStart().cells().at(0);
-            const ClPoints target = solved.pieces[i].cells();
-            // Picking reorders the pieces: only this pointer is ours until the next pick.
-            ClPiece* piece = game.pickPiece(brick.x, brick.y);
-            if (!piece) {
-                failPiece(p, i, "cannot be picked up at its brick " + pointText(brick));
+            const bool last = i + 1 == solved.pieces.size();
+            // A complete wall ends the history, so it is checked before the last piece is laid.
+            if (last && !checkHistory(game, p, boards))
                 return;
-            }
-            // Turning is capped at kMostTurns and always happens at the brick where the piece was
-            // picked.
-            for (int turns = 0; turns < kMostTurns && normalised(piece->cells()) != normalised(target); ++turns)
-                game.turnPiece(piece, brick.x, brick.y);
-            const ClPoints now = piece->cells();
-            if (normalised(now) != normalised(target)) {
-                failPiece(p, i, "turning it never gives the solution's orientation");
+            const std::optional<PlayOutcome> laid = layPiece(game, p, i, solved.pieces[i]);
+            if (!laid)
                 return;
-            }
-            // The shift takes the row-major smallest current cell onto the target's smallest. For
-            // example, if the current cell is (5, 2), the target cell is (9, 6) and the piece is
-            // at (4, 1), the position becomes (8, 5). The piece is dropped one step off at (x + 1,
-            // y + 1), so the snap must pull it into place.
-            const ClPoint from = *std::min_element(now.begin(), now.end(), RowMajorOrder{});
-            const ClPoint to = *std::min_element(target.begin(), target.end(), RowMajorOrder{});
-            const std::int32_t x = piece->x + to.x - from.x;
-            const std::int32_t y = piece->y + to.y - from.y;
-            if (!game.canMoveTo(piece, x + 1, y + 1)) {
-                failPiece(p, i, "the board refuses to drag it next to its place");
+            dropped = *laid;
+            if (dropped.complete && !last) {
+                failMove(p, i + 1, "the wall counts as complete with pieces still to be laid");
                 return;
             }
-            game.movePiece(piece, x + 1, y + 1);
-            // Only the last snap's outcome is kept; after the final piece it must report the wall
-            // complete.
-            dropped = game.snapPiece(piece, x + 1, y + 1);
-            if (piece->x != x || piece->y != y) {
-                failPiece(p, i, "does not snap into its place");
-                return;
-            }
-        }
-        if (!dropped.complete)
+            boards.push_back(bricksOnBoard(game));
+        }
+        if (!dropped.complete) {
             failPuzzle(p, "the wall is not complete with every piece in place");
+            return;
+        }
+        if (game.canUndo() || game.canRedo())
+            failPuzzle(p, "a move can still be undone or redone on the complete wall");
     }
 
     static std::string scoreText(double score)
